When a car's event.json gives no position, the recording's car event is kept without coordinates, even if the recording's own GPS track shows where the car was at that moment. When a recording is described, such an event should take its position from the track, provided there is a usable fix within a few seconds of it. A position the car wrote must stay as it is.

carEventsOf fills held.latitude and held.longitude only when event.hasPosition() is true. Otherwise they keep the defaults of ArchiveCarEvent, which are NaN, and the comment there says that writeCarEvents stores them as NULL. describeRecording puts the result straight into r.carEvents and then only counts it. By that point it has already built fixes, the usable points of the track with their seconds, so the missing position can often be found there but is not used.

I want to fill the gap in describeRecording, right after carEventsOf returns, with a small helper that takes the fixes and one event. Doing it inside carEventsOf would need another parameter. The archive store also calls that function with just a path, a start and a length, so it has no fixes to pass. Events filled in through that call therefore stay without a position. Recordings already in the database probably also keep what they have until their stamp changes and they are described again.

The helper takes the position of the nearest fix, not one interpolated between two fixes. A recorded position is one the receiver really reported, and the nearest fix also works at the end of the track, where there is no later fix. The limit is kArchiveLongestGap, 5 seconds, which the archive already uses to decide whether two fixes belong to the same stretch of road. A car at 30 m/s covers 150 metres in that time, so a position from the edge of the limit is approximate, but beyond it I prefer to leave the event without one. If two fixes are equally near, the earlier one wins, because fixes rise by second and only a strictly smaller distance replaces the current choice.

Take an event without a position at second 60 and fixes at seconds 55 and 59. Today its coordinates are NaN; with the helper it gets the fix at 59, which is 1 second away. With the event at second 57, both fixes are 2 seconds away and the one at 55 is used. If the event is at second 40 and the nearest fix is at 46, the distance of 6 exceeds the limit and the coordinates remain NaN. An empty fixes list gives the same result. An event with finite coordinates returns from the helper at once, so the car's own position is never overwritten.

A test should pin down four cases: a nearby fix, a tie, a fix 6 seconds away, and an event.json that has its own position different from the track's. The event's second, reason and place are not touched, and r.events[kArchiveCarEventKind] still counts the same events. The comment in carEventsOf remains true for that function, but it should mention that describeRecording may still find a position, because a reader would otherwise take NULL as the final outcome.

@@ -94,6 +94,27 @@
     }
 }
 
+// Gives an event the car wrote without a position that of the recording's fix nearest to its
+// second. A fix more than kArchiveLongestGap seconds away says too little of where the car was, so
+// the event then stays without one. Expects fixes in rising second order: of two equally near, the
+// earlier is taken. Example with fixes at seconds 55 and 59: an event at 60 takes 59, one at 57
+// takes 55, and one at 49 takes neither.
+void placeFromTrack(const QVector<ArchiveFix> &fixes, ArchiveCarEvent *event)
+{
+    // The car's own position always stands.
+    if (std::isfinite(event->latitude) && std::isfinite(event->longitude))
+        return;
+    int nearest = kArchiveLongestGap + 1;
+    for (const ArchiveFix &fix : fixes) {
+        const int apart = std::abs(fix.second - event->second);
+        if (apart >= nearest)
+            continue;
+        nearest = apart;
+        event->latitude = fix.latitude;
+        event->longitude = fix.longitude;
+    }
+}
+
 // The name's stamp is tried first, then the first 'A' fix with a parseable time, then the file's
 // mtime. A point's index is its second into the recording, so a valid time T found at index 3
 // gives a start of T - 3. With no name stamp, no track and a missing file, the result is 0.
@@ -163,8 +184,8 @@
     held.second = int(second);
     held.reason = event.reason;
     held.place = event.place();
-    // Without a position the coordinates keep ArchiveCarEvent's defaults. writeCarEvents stores
-    // non-finite ones as NULL.
+    // Without a position the coordinates keep ArchiveCarEvent's defaults; describeRecording then
+    // looks for one in the track. writeCarEvents stores non-finite ones as NULL.
     if (event.hasPosition()) {
         held.latitude = event.latitude;
         held.longitude = event.longitude;
@@ -227,6 +248,9 @@
     for (const DrivingEvent &event : track.statistics.drivingEvents)
         ++r.events[std::size_t(event.kind)];
     r.carEvents = carEventsOf(source.frontPath, r.startUtc, r.seconds);
+    // An event.json may lack the position that the recording's own track knows.
+    for (ArchiveCarEvent &carEvent : r.carEvents)
+        placeFromTrack(fixes, &carEvent);
     r.events[kArchiveCarEventKind] = int(r.carEvents.size());
 
     // Metres and seconds by quarter hour; a step's metres count at its later second.
